The front door benchmark reports allocations and frame times only for ordinary run frames. Frames that recycle a course segment or load a scene are measured and then thrown away, as are menu frames and a run's first frame. Those are the likeliest places for a player to feel a hitch, yet a regression there changes no counter. Report frame count, allocations, and median, 99th percentile and longest time for these frames too, separated by what the frame had to do. Allocation traces should also cover recycle frames. Existing counters keep their names and meaning.

The loop times every call to app.Frame and counts its allocations, but then computes ordinaryFrame and continues when it is false. By that point the time s has gone to SetIterationTime and the allocation count a is known, so a non-ordinary frame has already been paid for. Its time ends up only in the benchmark's overall mean, blended with everything else, and its allocation count is lost.

That exclusion is right for the goal the benchmark states, which is no allocations in ordinary frames after the first minute. It is wrong as the whole picture. A frame that moves a segment to the front of the row also refills it, and a scene load destroys one scene and builds another. Both are heavier than steady running by design, and if either becomes twice as slow, no named counter says so.

I keep the ordinary definition and give the rest of the frames a name instead of dropping them. Four kinds are enough: ordinary, recycle, load and other. Recycle is the ordinary condition with only the recycle count differing, so the two can be compared directly. Other takes menus, a run's first frame, crashes and the waits after them. Every measured frame gets exactly one kind, so the four frame counts add up to the number of iterations, which is a useful check on the classification.

I considered simply including recycle frames in the ordinary figures. That would spoil allocs_after_first_minute, whose target of none applies to steady running, and it would shift the median and the 99th percentile for anyone comparing with earlier numbers. A second benchmark for recycle frames would play the same ten minutes again to learn something this loop already measures. Separate tallies in one pass avoid both problems.

Detecting a load needs more care than the present condition gives it. Today a load is recognised by activeScene differing from the copied name, or by the boat pointer changing. Restart fades into the same scene, so the name does not change then. The pointer is not proof either, because components come from a small-object pool and a new boat could be given the old address. For ordinary frames this hardly matters, since a new boat should not already be running, but a load tally built on those tests could miss restarts.

The world already has a sceneLoaded event that is raised at the load step of the frame, so I listen to it and set a flag that is cleared before each app.Frame. The flag is declared before the GameApp, so it outlives the world that holds the listener. The listener captures one reference and does nothing but set a bool, so it should add no allocations to the load frames it marks. With the flag, the copied scene name is no longer needed.

The load test comes first in KindOf. After that, a frame with runningFor of 1 or less, a changed boat, or a boat no longer running is other. The order matters for safety as well as meaning: after.boat is dereferenced only once runningFor is above 1 and the pointers are equal. A runningFor above 1 means before.boat was non-null and running, so the equal pointer is non-null too.

The recycle count has to be read before the frame and compared after it. Today it sits in a separate local beside the view, with a null check on one side only. I put the value into RunView, so FindRun takes a snapshot of it both times with the same null check. RunView then has no need for the scroller pointer, because the count was its only use in the loop.

Take a frame with runningFor at 500, the same running boat on both sides, a recycle count that goes from 7 to 8, 12 allocations and a time of 0.0009 s. Under the present lines ordinaryFrame is false, so the loop continues and no named counter moves. Under the new lines KindOf returns Recycle, recycle_frames goes up by one, the 12 allocations enter allocs_per_recycle_frame, and 900 microseconds joins the recycle times. If the count stays at 7, the frame is ordinary both before and after, and it feeds the same counters as today.

Each tally writes its own counters, with names built from the kind. For ordinary this gives ordinary_frames, allocs_per_ordinary_frame, allocating_ordinary_frames, ordinary_median_us and ordinary_p99_us, exactly the names in use now, so a script that reads them keeps working. allocs_after_first_minute stays a single counter restricted to ordinary frames, because its target makes no sense for a scene load. I also add a longest time per kind. A rare kind such as load may have only a handful of samples, and there a single bad frame is exactly what one wants to see.

The longest time needs no extra field. Percentile sorts its copy and clamps the index to v.size() - 1, so a fraction of 1.0 selects the last element: with four samples the index is min(3, 4), which is 3. An empty tally needs a guard only for the allocation average, which reports 0.0 as the ordinary one does today. The tallies grow their vectors after the allocation count has been taken, so that growth cannot leak into a frame's figure, and I still reserve the space up front.

Once recycle allocations are reported, the next question is who makes them, so the trace should print those frames as well. The label starts with the kind, which keeps "ordinary frame" lines as they are and makes recycle lines easy to filter. I leave load and other frames out of the trace: building a scene allocates heavily by nature, and its stacks would bury the ones worth reading. The comment at the top has to state all of this, since it currently promises figures for ordinary frames alone.

A check on the result should confirm that the four frame counts sum to 36000 on a full run and that runs is still reported. It should also confirm that the ordinary allocation counters match the values from before, since the game is seeded and its clock is set by hand. Times vary by machine and should not be pinned. With TW_ALLOC_TRACE=1, every label should start with either ordinary or recycle.

@@ -4,12 +4,15 @@
 // door: it steers, revives by video and restarts. Between frames (not counted) the magnet is kept
 // on while the boat runs, so coins glide and bursts play all the time.
 //
-// Reported, over ordinary run frames (the boat running since the frame before, no segment recycled,
-// no scene load; a run's first frame builds its whole course and is not one): heap allocations per
-// frame (every operator new counted), the frames that allocated, the allocations after the first
-// minute (once each pool has met the most it needs at once: the goal is none), and the median and
-// 99th percentile frame time. With TW_ALLOC_TRACE=1 in the environment it prints the call stack of
-// each allocation in an ordinary frame on stderr (bench/support/AllocationCounter.h).
+// Every frame is of one kind: ordinary (the boat running since the frame before, no segment
+// recycled, no scene load), recycle (the same, but a segment was recycled), load (a scene was
+// loaded) or other (the menus, a run's first frame, which builds its whole course, a crash and the
+// waits after it). Reported for each kind: the number of frames, heap allocations per frame (every
+// operator new counted), the frames that allocated, and the median, 99th percentile and longest
+// frame time. For ordinary frames also the allocations after the first minute (once each pool has
+// met the most it needs at once: the goal is none). With TW_ALLOC_TRACE=1 in the environment it
+// prints the call stack of each allocation in an ordinary or recycle frame on stderr
+// (bench/support/AllocationCounter.h).
 //
 //   cmake --preset release && cmake --build --preset release --target tw_bench -j8
 //   build/release/bench/tw_bench --benchmark_filter=FrontDoor
@@ -44,20 +47,52 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// The run's boat and scroller in the current scene, or nulls between scenes.
+// The run's boat in the current scene and the segments recycled so far; null and 0 between scenes.
 struct RunView {
     tw::BoatControllers* boat = nullptr;
-    tw::ScrollController* scroller = nullptr;
+    uint64_t recycles = 0;
 };
 
 RunView FindRun(tw::World& world) {
     RunView v;
     if (auto* gc = world.FindObjectOfType<tw::GameController>()) {
         v.boat = gc->currentBoat.get();
-        v.scroller = gc->scrollController.get();
+        if (auto* scroller = gc->scrollController.get()) v.recycles = scroller->recycleCount();
     }
     return v;
 }
+
+// What a frame had to do (see the top); the names go into the counters and the trace labels.
+enum class FrameKind { Ordinary, Recycle, Load, Other };
+constexpr const char* kKindNames[] = {"ordinary", "recycle", "load", "other"};
+
+FrameKind KindOf(const RunView& before, const RunView& after, long runningFor, bool loaded) {
+    if (loaded) return FrameKind::Load;
+    if (runningFor <= 1 || after.boat != before.boat || after.boat->State() != tw::BoatState::Running)
+        return FrameKind::Other;
+    return after.recycles == before.recycles ? FrameKind::Ordinary : FrameKind::Recycle;
+}
+
+// The times and heap allocations of the frames of one kind.
+struct FrameTally {
+    std::vector<double> seconds;
+    unsigned long long allocs = 0, allocatingFrames = 0;
+
+    void Add(double s, unsigned long long a) {
+        seconds.push_back(s);
+        allocs += a;
+        allocatingFrames += a ? 1 : 0;
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        double n = double(seconds.size());
+        state.counters[kind + "_frames"] = n;
+        state.counters["allocs_per_" + kind + "_frame"] = seconds.empty() ? 0.0 : double(allocs) / n;
+        state.counters["allocating_" + kind + "_frames"] = double(allocatingFrames);
+        state.counters[kind + "_median_us"] = Percentile(seconds, 0.5) * 1e6;
+        state.counters[kind + "_p99_us"] = Percentile(seconds, 0.99) * 1e6;
+        state.counters[kind + "_max_us"] = Percentile(seconds, 1.0) * 1e6;
+    }
+};
 
 void BM_FrontDoorRunFrameWithHud(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -71,15 +106,17 @@
     options.dataDir = dataDir.string();
     {
         tw::WallClock::Set(tw::DateTime::FromParts(2026, 1, 1, 12, 0, 0));
+        bool loaded = false; // a scene was loaded in this frame; outlives the world's listener
         tw::GameApp app(options);
         std::string error;
         if (!app.Start(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<double> ordinary;
-        ordinary.reserve(kFrames);
-        unsigned long long allocs = 0, allocatingFrames = 0, lateAllocs = 0;
+        app.world().sceneLoaded.Add([&loaded](const std::string&) { loaded = true; });
+        FrameTally tallies[std::size(kKindNames)];
+        for (FrameTally& t : tallies) t.seconds.reserve(kFrames);
+        unsigned long long lateAllocs = 0;
         long runs = 0, frame = 0, runningFor = 0;
         tw::BoatControllers* lastBoat = nullptr;
         const bool trace = AllocationTraceWanted();
@@ -94,8 +131,7 @@
                 ++runs;
                 lastBoat = before.boat;
             }
-            uint64_t recycles = before.scroller ? before.scroller->recycleCount() : 0;
-            std::string scene = world.activeScene();
+            loaded = false;
             if (trace) AllocationTraceArm();
             unsigned long long a0 = AllocationCount();
             auto t0 = std::chrono::steady_clock::now();
@@ -106,26 +142,17 @@
             double s = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(s);
             RunView after = FindRun(world);
-            bool ordinaryFrame = runningFor > 1 && after.boat == before.boat &&
-                                 after.boat->State() == tw::BoatState::Running && world.activeScene() == scene &&
-                                 after.scroller->recycleCount() == recycles;
-            if (!ordinaryFrame) continue;
-            if (trace && a) {
+            FrameKind kind = KindOf(before, after, runningFor, loaded);
+            if (trace && a && (kind == FrameKind::Ordinary || kind == FrameKind::Recycle)) {
                 char label[48];
-                std::snprintf(label, sizeof label, "ordinary frame %ld", frame);
+                std::snprintf(label, sizeof label, "%s frame %ld", kKindNames[size_t(kind)], frame);
                 AllocationTracePrint(2, label);
             }
-            ordinary.push_back(s);
-            allocs += a;
-            allocatingFrames += a ? 1 : 0;
-            if (frame > 3600) lateAllocs += a;
+            tallies[size_t(kind)].Add(s, a);
+            if (kind == FrameKind::Ordinary && frame > 3600) lateAllocs += a;
         }
-        state.counters["ordinary_frames"] = double(ordinary.size());
-        state.counters["allocs_per_ordinary_frame"] = ordinary.empty() ? 0.0 : double(allocs) / double(ordinary.size());
-        state.counters["allocating_ordinary_frames"] = double(allocatingFrames);
+        for (size_t k = 0; k < std::size(kKindNames); ++k) tallies[k].Report(state, kKindNames[k]);
         state.counters["allocs_after_first_minute"] = double(lateAllocs);
-        state.counters["ordinary_median_us"] = Percentile(ordinary, 0.5) * 1e6;
-        state.counters["ordinary_p99_us"] = Percentile(ordinary, 0.99) * 1e6;
         state.counters["runs"] = double(runs);
     }
     std::error_code ec;
